The slider tests write values through setValue. For a slider, though, the engine's channel callbacks skip that virtual call and use setEngineValue and engineValue. A direct write that ignored the range, missed the changed flag or kept an old limit would pass unnoticed.

Hold the direct path to the same results as setValue: clamping, the silent move of the handle, range messages and writes from the performance thread. Also cover the second number and NaN on that path. Range messages should be tested for both ends of the range, raised and lowered, not just a raised maximum.

The tests I am about to extend all store a number through setValue. The clamp test writes the value and compares getValue, the silent handle test writes 0.25 as the panel does, and both range message tests write 300. That is the virtual entry point, and for a slider it is not the one the engine takes.

What I know of the program is this: when hasPlainValues is true, the engine's channel callbacks call setEngineValue and engineValue instead of setValue and getValue. setEngineValue clamps against the widget's atomic copies of the range, testing the maximum first, and then stores the number and raises the changed flag. So the path that carries the most traffic during a performance is the one these tests leave alone.

The risk is concrete. setValue and setEngineValue could drift apart if someone gives the slider its own arithmetic in setValue, or if the copies of the range stop following the properties. For a range of 0 to 1 and a written 7, the present clamp test proves that setValue leaves 1 in getValue. It would still pass if the direct write left 7 there. The new lines write the same 7 with setEngineValue on a second slider and expect 1 from both engineValue and getValue.

The second slider in the clamp test matters. If I wrote directly to the slider that setValue has just changed, the expected number would already be stored and a direct write that did nothing would pass. Even a fresh slider starts at its minimum, which is the expected result for a value below an ordinary range. I therefore also check that the changed flag is down before the write and up after it, so a write that never happens is caught in every row.

The same test asks for hasPlainValues. Without it the direct checks could pass on a slider that the engine no longer treats as plain, and they would then describe a path nobody takes. It is better that such a change fails here, where the reason is easy to read.

I considered replacing setValue with setEngineValue throughout, or running the entire suite once per path. Replacing it would lose the present checks on setValue, which remains a public call. Running everything twice would repeat the checks that never write a value this way. Putting the direct write beside the existing one, only where a number is stored, keeps both promises and keeps the expected values in one place.

For the silent handle move, the present lines store 0.25, refresh, find the handle at step 50 and end with a spy count of 0. I add a second round before that count: a direct write of 0.75, a raised flag, a refresh that lowers it, and the handle at 0.75 * 200 = 150. Because the count comes last, it now covers both moves. A handle move mistaken for the user's would show up whichever path caused it.

Reading deserves a check too. After a MIDI message the stored number is compared through getValue only, while the engine reads it with engineValue(false). One more comparison in the MIDI test settles that both give the clamped number, including in cases where the value sent differs from the value stored.

Two cases belong to the direct path alone. The flag that selects the second number sends the write to a separate store with no clamp. On a slider at 0.5, writing 7 there must leave 7 in engineValue(true), raise the second flag, and leave both the 0.5 and the first flag as they are. A mix-up of the two numbers would otherwise move a handle that nobody addressed.

The other case is NaN. It fails both comparisons of the clamp, so it is stored as it comes. I expect the handle at 0 after the refresh, and then a normal write of 0.25 must be stored and bring the handle to 50. That pins down that one bad sample from an orchestra does not spoil the slider for the samples after it. I test the stored value with std::isnan, since NaN does not equal itself.

The range message test today sends a single message, TNLT_maximum with 500, then writes 300 and finds the handle at 120. It would not notice if only the maximum reached the clamp, or if a limit could widen but not narrow. I turn it into rows for both ends in both directions and keep the present numbers as the first row.

The other rows start from 0 to 1 as well. With the maximum lowered to 0.5, a written 0.75 is stored as 0.5 and the handle stands at 200. With the minimum lowered to -1, a written -0.5 is kept and lands at 0.5 / 2 * 200 = 50. With the minimum raised to 0.5, a written 0.25 becomes 0.5 and the handle stands at 0. Each row runs once with setValue and once with the direct write, on separate sliders. I leave out what happens to a number already stored when the range shrinks under it, because these tests give no promise about that.

The performance thread test gets two rows, one for each way of writing. The order of events stays the same: the thread posts the message and writes 300, the old maximum cuts it to 1, the tick applies the message, and a second thread writes 300 in full. The write moves into a small lambda that both threads run, so the two rows cannot differ in anything but the call. The thread still makes calls and checks nothing, and it is joined before any value is read.

The expected numbers follow from the clamp and from the handle's scale of 200 steps, so the program itself needs no change. Most of the chosen values are exact in binary, which keeps rounding out of the new handle positions. The comment at the top of the test source describes what is compared, so it should also say that the engine's direct write is held to the same results.

@@ -4,7 +4,8 @@
  * sent out, while setValue only stores a number held to the range, and the handle follows at the
  * next refreshWidget. Range messages from another thread wait for applyPendingMessages. Other
  * tests compare the exact text the slider writes for its file and export formats, and the outcome
- * of its properties dialog.
+ * of its properties dialog. The engine stores its numbers with setEngineValue, past the virtual
+ * setValue, so the tests of storing hold both calls to the same results.
  */
 #include "widgets/vornslider.h"
 
@@ -48,7 +49,11 @@
     void emptyRangeStandsAtStart_data();
     void emptyRangeStandsAtStart();
     void appliedValueIsNotClamped();
+    void engineSecondValueStaysApart();
+    void engineNaNDoesNotStick();
+    void rangeChangeFromEngineMessage_data();
     void rangeChangeFromEngineMessage();
+    void rangeChangeFromPerformanceThread_data();
     void rangeChangeFromPerformanceThread();
     void legacyLine();
     void cabbageLine_data();
@@ -294,6 +299,12 @@
     s->refreshWidget();
     QVERIFY(!s->isValueChanged());
     QCOMPARE(s->findChild<QSlider *>()->value(), 50);
+    // The engine's direct write takes the same course: 0.75 * 200 = 150.
+    s->setEngineValue(0.75, false);
+    QVERIFY(s->isValueChanged());
+    s->refreshWidget();
+    QVERIFY(!s->isValueChanged());
+    QCOMPARE(s->findChild<QSlider *>()->value(), 150);
     QCOMPARE(spy->count(), 0);
 }
 
@@ -333,6 +344,7 @@
     QCOMPARE(sent(*spy, 0).first, QStringLiteral("amp"));
     QCOMPARE(sent(*spy, 0).second, sentValue); // the mapped value, before the clamp
     QCOMPARE(s->getValue(), stored);
+    QCOMPARE(s->engineValue(false), stored); // what the engine reads
     QVERIFY(s->isValueChanged());
 }
 
@@ -363,6 +375,42 @@
     VornSlider *s = slider(200, 30, minimum, maximum, minimum);
     s->setValue(value);
     QCOMPARE(s->getValue(), stored);
+
+    // The direct write gets a slider of its own, where the expected number is not left over from
+    // setValue. The flag shows that a write took place even when the minimum is stored again.
+    VornSlider *direct = slider(200, 30, minimum, maximum, minimum);
+    QVERIFY(direct->hasPlainValues()); // or the engine would not write this way
+    QVERIFY(!direct->isValueChanged());
+    direct->setEngineValue(value, false);
+    QVERIFY(direct->isValueChanged());
+    QCOMPARE(direct->engineValue(false), stored);
+    QCOMPARE(direct->getValue(), stored);
+}
+
+// The range belongs to the first number only. A direct write to the second one is stored as it
+// comes and leaves the first number and its flag alone.
+void tst_VornSlider::engineSecondValueStaysApart()
+{
+    VornSlider *s = slider(200, 30, 0, 1, 0.5);
+    s->setEngineValue(7, true);
+    QCOMPARE(s->engineValue(true), 7.0);
+    QVERIFY(s->isValue2Changed());
+    QCOMPARE(s->engineValue(false), 0.5);
+    QVERIFY(!s->isValueChanged());
+}
+
+// The clamp lets NaN through, but the next number replaces it and moves the handle as usual.
+void tst_VornSlider::engineNaNDoesNotStick()
+{
+    VornSlider *s = slider(200, 30, 0, 1, 0);
+    s->setEngineValue(std::numeric_limits<double>::quiet_NaN(), false);
+    QVERIFY(std::isnan(s->engineValue(false)));
+    s->refreshWidget();
+    QCOMPARE(s->findChild<QSlider *>()->value(), 0);
+    s->setEngineValue(0.25, false);
+    QCOMPARE(s->engineValue(false), 0.25);
+    s->refreshWidget();
+    QCOMPARE(s->findChild<QSlider *>()->value(), 50);
 }
 
 // An empty range or a value that is not a number never divides by zero or turns NaN or
@@ -420,30 +468,72 @@
     QVERIFY(s->getWidgetXmlText().contains(QLatin1String("<value>5.00000000</value>")));
 }
 
-// "amp/TNLT_maximum" from the engine: the new range reaches the clamp of the performance
-// thread's setValue once the message is applied on the GUI thread.
+// "amp/TNLT_maximum" or "amp/TNLT_minimum" from the engine: the new range reaches the clamp of
+// setValue and of the direct write once the message is applied on the GUI thread.
+void tst_VornSlider::rangeChangeFromEngineMessage_data()
+{
+    QTest::addColumn<QString>("end");  // the end of the range 0 to 1 that the message moves
+    QTest::addColumn<double>("limit"); // where it moves to
+    QTest::addColumn<double>("value"); // the number written after the message
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<int>("position");
+    // clang-format off
+    // The old maximum would have cut 300 to 1. The handle goes to 300 / 500 * 200 = 120.
+    QTest::addRow("maximum raised")  << "TNLT_maximum" << 500.0 << 300.0 << 300.0 << 120;
+    QTest::addRow("maximum lowered") << "TNLT_maximum" << 0.5   << 0.75  << 0.5   << 200;
+    // On -1 to 1, -0.5 is a quarter of the way: step 50.
+    QTest::addRow("minimum lowered") << "TNLT_minimum" << -1.0  << -0.5  << -0.5  << 50;
+    QTest::addRow("minimum raised")  << "TNLT_minimum" << 0.5   << 0.25  << 0.5   << 0;
+    // clang-format on
+}
+
 void tst_VornSlider::rangeChangeFromEngineMessage()
 {
+    QFETCH(QString, end);
+    QFETCH(double, limit);
+    QFETCH(double, value);
+    QFETCH(double, stored);
+    QFETCH(int, position);
     VornSlider *s = slider(200, 30, 0, 1, 0);
-    s->widgetMessage(QStringLiteral("TNLT_maximum"), 500.0);
-    // The message came from the GUI thread and took effect at once, so 300 gets through; the old
-    // maximum would have cut it to 1. The handle then goes to 300 / 500 * 200 = 120.
-    s->setValue(300);
-    QCOMPARE(s->getValue(), 300.0);
+    // The message comes from the GUI thread and takes effect at once.
+    s->widgetMessage(end, limit);
+    s->setValue(value);
+    QCOMPARE(s->getValue(), stored);
     s->refreshWidget();
-    QCOMPARE(s->findChild<QSlider *>()->value(), 120);
+    QCOMPARE(s->findChild<QSlider *>()->value(), position);
+
+    VornSlider *direct = slider(200, 30, 0, 1, 0);
+    direct->widgetMessage(end, limit);
+    direct->setEngineValue(value, false);
+    QCOMPARE(direct->getValue(), stored);
+    direct->refreshWidget();
+    QCOMPARE(direct->findChild<QSlider *>()->value(), position);
+}
+
+void tst_VornSlider::rangeChangeFromPerformanceThread_data()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::addRow("setValue") << false;
+    QTest::addRow("setEngineValue") << true;
 }
 
 // The same message from the performance thread waits for the tick, which applies it on the
 // GUI thread; until then the old range clamps.
 void tst_VornSlider::rangeChangeFromPerformanceThread()
 {
+    QFETCH(bool, direct);
     VornSlider *s = slider(200, 30, 0, 1, 0);
+    const auto write = [s, direct] {
+        if (direct)
+            s->setEngineValue(300, false);
+        else
+            s->setValue(300);
+    };
     // The thread only makes the calls and checks nothing itself. It is joined before anything is
     // read, so the checks do not race with it.
-    std::thread performance([s] {
+    std::thread performance([s, write] {
         s->widgetMessage(QStringLiteral("TNLT_maximum"), 500.0);
-        s->setValue(300);
+        write();
     });
     performance.join();
     QCOMPARE(s->getValue(), 1.0);
@@ -451,7 +541,7 @@
     QCOMPARE(s->property("TNLT_maximum").toDouble(), 500.0);
     // The same number is written from a thread again, now after the tick, and is stored in full:
     // the clamp used there sees the new maximum.
-    std::thread again([s] { s->setValue(300); });
+    std::thread again(write);
     again.join();
     QCOMPARE(s->getValue(), 300.0);
 }
